A key-up is translated from its own key code, with no regard to what the same physical key pressed. If the keyboard layout changes while a key is down, the original key stays held and a different one may be released. Return and keypad Enter also share one key, as do Escape and the back key, so letting go of one releases it while the other is still down. A release should lift what that physical key pressed, and a shared key should stay held until its last physical key goes up. Key events without a scancode should behave as today.

The key handling in PumpPlatformEvents treats a press and its release as two unrelated translations. SDL_KEYDOWN calls input.KeyDown(ToKey(code)), and SDL_KEYUP calls input.KeyUp(ToKey(e.key.keysym.sym)). This is correct only if the physical key reports the same sym both times and no other physical key maps to the same Key. Neither condition always holds.

The first condition fails when the keyboard layout changes. keysym.sym is the layout-dependent key code, whereas keysym.scancode names the physical key. Layouts are usually switched with a shortcut, and a player can easily be holding a movement key while that happens. SDL then fills in the key-up's sym from the new layout.

Take the physical key SDL_SCANCODE_Q under a QWERTY layout. The press carries SDLK_q, so Key::Q becomes held. If the layout is switched to AZERTY before the key is released, the key-up carries SDLK_a, and the present line calls KeyUp(Key::A). Key::Q stays held with no finger on it. If the player is also holding the physical key that pressed Key::A, that key goes up too early as well.

The second condition fails inside ToKey itself, because SDLK_RETURN and SDLK_KP_ENTER both give Key::Return, and SDLK_ESCAPE and SDLK_AC_BACK both give Key::Escape. Suppose both Enter keys are down and keypad Enter is released first. The present code calls KeyUp(Key::Return) although the main Return key is still down. The main key's repeats do not restore it, because repeats are deliberately not passed to KeyDown().

The fullscreen chord has the same weakness. Alt with keypad Enter is swallowed on the way down, but its key-up still calls KeyUp(Key::Return). The existing comment calls this harmless because a key that is not held is ignored. That is true only while the main Return key is not holding Key::Return.

One option is to translate from scancodes throughout, which would make both ends agree. However, it would tie Key::A to a position on the keyboard instead of the letter the layout prints there, so every non-QWERTY player would get different bindings. It would also leave the two Enter keys sharing one Key. The meaning of a press should keep coming from sym, and only the release needs to be matched by physical key.

So I keep a small record of presses, each pairing a scancode with the Key it produced. A press translates sym as it does now, records the pair and calls KeyDown(). A release looks up the scancode, removes its record and calls KeyUp() with the recorded Key, but only if no other record still holds that Key. Few keys are down at once, so a short vector searched linearly is enough.

With this in place, the layout example ends correctly: the key-up with SDL_SCANCODE_Q finds Key::Q on record and releases it, whatever sym says. With both Enter keys down, releasing keypad Enter removes its record, finds the SDL_SCANCODE_RETURN record still holding Key::Return, and calls nothing. Releasing the main key then finds no other holder and calls KeyUp(Key::Return).

The record has to outlive a single drain, since a key is normally pressed in one frame and released in a later one. InputState is declared elsewhere and stores only Keys, so the record belongs in this file's anonymous namespace. That makes it process-wide, while PumpPlatformEvents takes whichever InputState it is given. I therefore start each drain by discarding records whose Key the given input does not hold, using the public KeyHeld(). This also covers a ReleaseAll() made by other code between drains.

Focus loss needs explicit treatment, because it happens in the middle of the queue. input.ReleaseAll() lifts the keys, and later events in the same drain may press Key::Return again. An old Return record that survived until then would look valid and could keep the Key held after its real owner goes up. Clearing the record right beside ReleaseAll() prevents that, and the existing rule against repeats still stops a physically held key from counting as a new press.

A key-up may also arrive with no record, for example after a focus loss or a swallowed chord. In that case I fall back to ToKey(sym), as now, and still skip KeyUp() if another physical key holds the result. A swallowed press is never recorded, so releasing the chord's keypad Enter no longer disturbs a held main Return. If nothing holds the Key, KeyUp() is called and has no effect, as the old comment describes.

Some events carry SDL_SCANCODE_UNKNOWN, most likely synthetic ones pushed onto the queue by a test or a tool. They cannot be matched to a physical key, and treating zero as one would merge unrelated keys. Such presses are not recorded, and such a release goes by its key code and calls KeyUp() unconditionally, as today. It also drops any records for that Key, so that they do not outlast it. Key::None is not recorded either, since InputState ignores it anyway.

One more sequence deserves care: a second non-repeat press from a scancode that still has a record, which could happen if a key-up is lost. If the new press gives a different Key, overwriting the record would strand the old one. I release the earlier Key first, unless another physical key holds it. If the Key is the same, the record is simply renewed and KeyDown() is called as before.

Tests should push events with both sym and scancode set. One presses SDL_SCANCODE_Q as SDLK_q, releases it as SDLK_a in a later drain, and expects Key::Q not to be held. Another holds both Enter keys and expects Key::Return to stay held until the second release, in either order. A third holds Return, sends Alt with keypad Enter down and up, and expects one fullscreen toggle with Return still held. A focus loss between press and release, and a pair of events without scancodes, should pin down the remaining paths. The signature of PumpPlatformEvents is unchanged, so the call in app/platform.cpp needs no attention.

@@ -3,6 +3,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/input/input_state.h"
 
 namespace engine {
@@ -11,9 +14,10 @@
 
 // Translates SDL's event queue into InputState calls and collects window news for the caller.
 // Mouse and finger positions pass through SurfaceOf() to become drawable pixels with y pointing
-// up, and key codes pass through ToKey(). Events are applied in queue order, so a focus loss
-// releases only what was pressed before it. Letters, digits and function keys are mapped by
-// distance from the first of their run, so those runs must stay consecutive in Key.
+// up. The key code of a press passes through ToKey(), while a release is matched to its press by
+// the physical key, see PressedKeys. Events are applied in queue order, so a focus loss releases
+// only what was pressed before it. Letters, digits and function keys are mapped by distance from
+// the first of their run, so those runs must stay consecutive in Key.
 Key ToKey(SDL_Keycode code) {
   if (code >= SDLK_a && code <= SDLK_z) return Key(int(Key::A) + (code - SDLK_a));
   if (code >= SDLK_0 && code <= SDLK_9) return Key(int(Key::Digit0) + (code - SDLK_0));
@@ -42,10 +46,76 @@
     case SDLK_LALT: return Key::LeftAlt;
     case SDLK_RALT: return Key::RightAlt;
     case SDLK_BACKQUOTE: return Key::BackQuote;
-    // InputState ignores None, so unmapped keys need no test at the call sites.
+    // InputState ignores None, so unmapped keys may be passed on to it untested. PressedKeys just
+    // keeps no record of them.
     default: return Key::None;
   }
 }
+
+// Remembers which Key each physical key pressed, so that its release lifts that Key. The key code
+// of the key-up is not enough for this: it follows the keyboard layout, which may have changed
+// since the press, and two physical keys can share one Key (Return and keypad Enter, Escape and the
+// back key). A shared Key goes up with the last physical key that holds it.
+class PressedKeys {
+ public:
+  // Drops every press whose Key `input` does not hold. That happens when someone else called
+  // ReleaseAll() since the last drain, or when this is a different InputState.
+  void SyncWith(const InputState& input) {
+    std::erase_if(held_, [&input](const Held& h) { return !input.KeyHeld(h.key); });
+  }
+
+  void Clear() { held_.clear(); }
+
+  void Press(InputState& input, const SDL_Keysym& sym) {
+    const Key key = ToKey(sym.sym);
+    // A press still on record here means that its key-up got lost. If the physical key now gives
+    // another Key, the earlier one would have nobody left to release it.
+    const Key earlier = Forget(sym.scancode);
+    if (earlier != key && !IsHeld(earlier)) input.KeyUp(earlier);
+    if (key != Key::None && sym.scancode != SDL_SCANCODE_UNKNOWN) held_.push_back({sym.scancode, key});
+    input.KeyDown(key);
+  }
+
+  void Release(InputState& input, const SDL_Keysym& sym) {
+    if (sym.scancode == SDL_SCANCODE_UNKNOWN) {
+      // Without a physical key the key code is all there is to go by.
+      const Key key = ToKey(sym.sym);
+      std::erase_if(held_, [key](const Held& h) { return h.key == key; });
+      input.KeyUp(key);
+      return;
+    }
+    // No press is on record after a focus loss or a swallowed fullscreen key. The key code serves
+    // then, but it must not lift a Key that another physical key holds.
+    const Key pressed = Forget(sym.scancode);
+    const Key key = pressed != Key::None ? pressed : ToKey(sym.sym);
+    if (!IsHeld(key)) input.KeyUp(key);
+  }
+
+ private:
+  struct Held {
+    SDL_Scancode scancode;  // the physical key, whatever the layout
+    Key key;                // what it meant when it went down
+  };
+
+  // Removes the press of one physical key and returns its Key, or None if there was no press.
+  Key Forget(SDL_Scancode scancode) {
+    const auto it = std::find_if(held_.begin(), held_.end(), [scancode](const Held& h) { return h.scancode == scancode; });
+    if (it == held_.end()) return Key::None;
+    const Key key = it->key;
+    held_.erase(it);
+    return key;
+  }
+
+  bool IsHeld(Key key) const {
+    return std::any_of(held_.begin(), held_.end(), [key](const Held& h) { return h.key == key; });
+  }
+
+  std::vector<Held> held_;  // at most one entry per scancode; short, so a linear search will do
+};
+
+// Outlives a single drain, because a key usually goes up in a later frame than it went down. Used
+// on the thread that pumps events only.
+PressedKeys pressedKeys;
 
 // The two sizes differ on high-density displays, where one screen unit covers several pixels.
 struct Surface {
@@ -97,6 +167,8 @@
 // resizes the last size wins.
 WindowEvents PumpPlatformEvents(InputState& input) {
   WindowEvents out;
+  // Before the first event, while a Key held in `input` can only come from an earlier press.
+  pressedKeys.SyncWith(input);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -109,6 +181,9 @@
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           out.focusLost = true;
           input.ReleaseAll();
+          // At once, not at the next drain: a press later in this queue may hold the same Key again,
+          // and an old record would then keep it from going up.
+          pressedKeys.Clear();
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
           out.focusGained = true;
         } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
@@ -120,17 +195,18 @@
         const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
         if (code == SDLK_F11 || (alt && (code == SDLK_RETURN || code == SDLK_KP_ENTER))) {
           // Repeats are swallowed too but do not toggle, or holding the keys would flip the mode
-          // again and again. The matching key-up still reaches KeyUp(), which ignores a key that
-          // is not held.
+          // again and again. A swallowed press is not recorded in pressedKeys, so its key-up leaves
+          // alone a Return that the other Enter key holds, and otherwise reaches KeyUp(), which
+          // ignores a key that is not held.
           if (!e.key.repeat) out.toggleFullscreen = true;
           break;
         }
         // After ReleaseAll() a repeat from a key still physically down would otherwise count as a
         // new press.
-        if (!e.key.repeat) input.KeyDown(ToKey(code));
+        if (!e.key.repeat) pressedKeys.Press(input, e.key.keysym);
         break;
       }
-      case SDL_KEYUP: input.KeyUp(ToKey(e.key.keysym.sym)); break;
+      case SDL_KEYUP: pressedKeys.Release(input, e.key.keysym); break;
       case SDL_TEXTINPUT: input.Text(e.text.text); break;
       case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID) input.MouseMove(MousePixels(e.motion.windowID, e.motion.x, e.motion.y));
